The editor's property list reader promises that only properties of vendor '8BIM' are interpreted, while those of other vendors are kept but not read. Nothing in these tests holds it to that: the lists they build use the '8BIM' vendor throughout. A reader that ignored the vendor code could take a module's kind, entry point or enabled modes from a property that means something else. Please cover other vendors' properties in parsed lists, in truncated lists and in patched copies of the real module, including the decision to refuse or accept the module.

The contract at stake is a sentence in the header of the property list reader: only properties of vendor '8BIM' are interpreted, and others are kept but not read. Each property starts with a vendor code, and the parsed `PiplProperty` has a `vendor` field. The support type `PiplEntry` also has a `vendor` member, which defaults to '8BIM'. The tests therefore have the means to build a list with another vendor, but so far they do not use it.

This matters because the list is what the editor consults before it loads a module. The kind, the entry point, the mode flags and the enable expression all come from it. If the reader matched on the key alone, a property with key '8664' from some other vendor would name the entry that the editor looks up. Such a bug would leave the present cases green, because with one vendor in use, matching on the key and matching on vendor plus key give the same answer.

I start with a small helper, `FromOtherVendor`, that takes an entry list and a key and changes the vendor of the matching entry. Taking the list as an argument lets it wrap either the stock entries or a list whose data has already been replaced. The other vendor is '8BIX', which differs from '8BIM' only in the last character. A near miss is a stricter input than an unrelated code, since it also catches a comparison that looks at only part of the number.

The choice of '8BIX' has a second advantage. Four-character codes are stored as little-endian numbers, so the last character is the first byte in the file. Turning '8BIM' into '8BIX' inside a copy of the real module is then a change of one byte, from 'M' to 'X', and the file-level cases can use the same vendor as the ones that build lists in memory.

The first new parse test covers both halves of "kept but not read". It uses data that should not be acceptable from '8BIM': a name whose length byte says 200 with one character behind it, an entry point without a terminating zero, and an enable expression of the form `PSHOP_ImageMode == RGBMode`. Handed to '8BIX', each list has to parse, still hold 11 properties, and return the odd property with its key and data intact. Take the name case: the data is the two bytes 200 and 'L'. A reader that interprets it has to complain about the length, while a reader that respects the vendor has nothing to complain about.

The second parse test looks at the decisions. It takes the stock list, hands over one property at a time, and checks that the field this property would fill stays empty. Without a readable name the module is still a usable filter, because `IsUsableFilterModule` asks for a kind and a 64-bit entry point. Without a readable 'kind' the parsed kind is 0, and without a readable '8664' the entry point is an empty string, so both of those lists must be refused as filters.

The two mode properties behave differently from each other, and I want that difference pinned down. The 'mode' flags must include the colour model, so when they belong to another vendor even RGB is refused, although the enable expression still lists it. When the 'enbl' expression belongs to another vendor, the list counts as having no expression and the flags decide alone. The stock flags begin with 0x50, which covers greyscale and RGB. Therefore `kModeRGB` and `kModeGrayScale` pass, `kModeGray16` fails for lack of its own flag, and `kModeRGB96` fails because 32-bit modes need an expression.

Skipping the interpretation must not mean skipping the bounds checks. The truncation test cuts a single list, the stock one, at each size below its full length. I run the same loop over a second list whose last property, 'fici', comes from '8BIX'. From the support code the stock list works out at 438 bytes, with 28 bytes of data in that last property. A prefix of 437 bytes lacks one data byte of a property that nobody reads, and it still has to be refused with a non-empty reason. The size alone no longer says which list failed, so the failure message also gives the vendor of the last entry.

Parsing built lists is only half of the path, because `LoadedModule::Load` and `InspectModule` read the list out of a file. The fixture already makes patched copies, so I add cases that change the vendor byte there. For that I need the position of a given property in the module file, and the existing RGB-only case already does something close to it: it searches the built list for the stored bytes of 'mode' and then adds 12 to get past the key, the id and the length.

Copying that search for three more keys would be clumsy, as each key has to be spelled backwards by hand, and a text search may in principle hit the same four bytes inside some other property's data. I prefer to walk the stock entries: start after the 10-byte header and add 16 bytes plus the data size for each entry that comes before the wanted one. The helper `PropertyOffset` does this and returns the position of the vendor code, which is exactly the place that the new cases patch.

The RGB-only case can then use the same helper, and its target byte does not move. By the sizes in the support code, the 'mode' property starts at 150 within the list. The present search finds the key at 154 and adds 12, which gives 166. The new form adds 16 to 150 and also gives 166, so the copy still gets 0x10 in the first flag byte, and the two checks on it keep their meaning. If a key is missing from the stock list, the helper records a test failure that names the key, so a typing mistake does not pass quietly.

With that in place, the file-level test is short. A copy whose 'kind' or '8664' property belongs to '8BIX' must be refused for RGB through `Refusal`, which also checks that the file is not resident afterwards. A copy whose 'enbl' property belongs to '8BIX' must be refused for `kModeRGB96` and accepted by `InspectModule` for `kModeRGB`. The accepted half is important: it shows that the copy is sound and that the refusal comes from the mode, not from a broken file.

I only ask that the refusals come with some reason and do not fix their wording. The header promises a refusal, not a particular sentence for a property that is present but belongs to somebody else. I also leave out a list that holds the same key once from '8BIM' and once from another vendor. The reader refuses a key that occurs twice, but the contract does not say whether the vendor counts in that comparison, and a test should not settle this by accident.

These offsets rely on the module's section being equal to the built list. Another fixture test probably remains the place where that equality is checked, and the RGB-only case already depends on it. No new include is needed, since `std::find_if` comes from the algorithm header that `std::search` already requires. The reader itself should need no change, because the cases state only what its header promises. If one of them fails, the defect is in the reader.

@@ -41,6 +41,18 @@
 std::vector<PiplEntry> Without(FourCode key) {
   std::vector<PiplEntry> entries = LumerayPiplEntries();
   std::erase_if(entries, [&](const PiplEntry& entry) { return entry.key == key; });
+  return entries;
+}
+
+// Differs from '8BIM' only in the last character, which is the first byte stored.
+constexpr FourCode kOtherVendor = FourCC("8BIX");
+
+// Hands the entry with `key` to another vendor. Only properties of '8BIM' are interpreted, so the
+// reader must keep such an entry without reading it.
+std::vector<PiplEntry> FromOtherVendor(std::vector<PiplEntry> entries, FourCode key) {
+  for (PiplEntry& entry : entries) {
+    if (entry.key == key) entry.vendor = kOtherVendor;
+  }
   return entries;
 }
 
@@ -83,14 +95,19 @@
   EXPECT_FALSE(ModuleEnablesMode(*properties, 4 /* CMYK */, &error));
 }
 
-// Cuts the list to every strict prefix, from 0 bytes up to one byte short of the whole. Each
-// prefix must fail and give a non-empty reason.
+// Cuts each list to every strict prefix, from 0 bytes up to one byte short of the whole. Each
+// prefix must fail and give a non-empty reason. The second list ends in another vendor's property,
+// whose length is checked although its data is not read.
 TEST(Pipl, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = BuildPipl(LumerayPiplEntries());
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(ParsePipl(std::span(bytes).first(size), &error)) << size;
-    EXPECT_FALSE(error.empty());
+  for (const auto& entries :
+       {LumerayPiplEntries(), FromOtherVendor(LumerayPiplEntries(), FourCC("fici"))}) {
+    const std::vector<uint8_t> bytes = BuildPipl(entries);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::string error;
+      EXPECT_FALSE(ParsePipl(std::span(bytes).first(size), &error))
+          << size << " " << FourCCText(entries.back().vendor);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -179,6 +196,61 @@
   EXPECT_FALSE(ModuleEnablesMode(*properties, kModeGray32, &error));
 }
 
+TEST(Pipl, PropertiesOfOtherVendorsAreKeptButNotRead) {
+  // Data that is refused when it comes from '8BIM'.
+  const std::pair<FourCode, std::vector<uint8_t>> cases[] = {
+      {FourCC("name"), {200, 'L'}},
+      {FourCC("8664"), testing::Text("PluginMain")},
+      {FourCC("enbl"), testing::Padded(testing::Text("PSHOP_ImageMode == RGBMode"), 28)}};
+  for (const auto& [key, data] : cases) {
+    std::string error;
+    const auto properties =
+        ParsePipl(BuildPipl(FromOtherVendor(WithEntry(key, data), key)), &error);
+    ASSERT_TRUE(properties) << FourCCText(key) << ": " << error;
+    const std::vector<PiplProperty>& list = properties->properties;
+    EXPECT_EQ(list.size(), 11u);
+    const auto kept = std::find_if(list.begin(), list.end(), [](const PiplProperty& property) {
+      return property.vendor == kOtherVendor;
+    });
+    ASSERT_TRUE(kept != list.end()) << FourCCText(key);
+    EXPECT_EQ(kept->key, key);
+    EXPECT_EQ(kept->data, data);
+  }
+}
+
+TEST(Pipl, PropertiesOfOtherVendorsDecideNothing) {
+  std::string error;
+  // The stock list with one property handed over. The field it would fill must stay empty.
+  const auto parse = [&](FourCode key) {
+    return ParsePipl(BuildPipl(FromOtherVendor(LumerayPiplEntries(), key)), &error);
+  };
+  // A usable filter needs a kind and an entry point, but no name.
+  auto properties = parse(FourCC("name"));
+  ASSERT_TRUE(properties) << error;
+  EXPECT_TRUE(properties->name.empty());
+  EXPECT_TRUE(IsUsableFilterModule(*properties, &error)) << error;
+  properties = parse(FourCC("kind"));
+  ASSERT_TRUE(properties) << error;
+  EXPECT_EQ(properties->kind, 0u);
+  EXPECT_FALSE(IsUsableFilterModule(*properties, &error));
+  properties = parse(FourCC("8664"));
+  ASSERT_TRUE(properties) << error;
+  EXPECT_TRUE(properties->entryPoint.empty());
+  EXPECT_FALSE(IsUsableFilterModule(*properties, &error));
+  // The flags must include the colour model, even when the expression lists the mode.
+  properties = parse(FourCC("mode"));
+  ASSERT_TRUE(properties) << error;
+  EXPECT_FALSE(ModuleEnablesMode(*properties, kModeRGB, &error));
+  // Without a readable expression the stock flags decide, and they name only the 8-bit modes.
+  properties = parse(FourCC("enbl"));
+  ASSERT_TRUE(properties) << error;
+  EXPECT_FALSE(properties->hasEnableExpression);
+  EXPECT_TRUE(ModuleEnablesMode(*properties, kModeRGB, &error)) << error;
+  EXPECT_TRUE(ModuleEnablesMode(*properties, kModeGrayScale, &error)) << error;
+  EXPECT_FALSE(ModuleEnablesMode(*properties, kModeGray16, &error));
+  EXPECT_FALSE(ModuleEnablesMode(*properties, kModeRGB96, &error));
+}
+
 TEST(ModuleSearch, AChosenPathWinsThenTheBuildTreeThenTheInstallation) {
   TempDir dir;
   std::string error;
@@ -232,6 +304,18 @@
     return section;
   }
 
+  // Where the property `key` starts in the module file. The list has a 10-byte header, and each
+  // property has its vendor, key, id and length (4 bytes each) before its data.
+  size_t PropertyOffset(FourCode key) {
+    size_t offset = static_cast<size_t>(Section(".rsrc.PiPL.16000").fileOffset) + 10;
+    for (const PiplEntry& entry : LumerayPiplEntries()) {
+      if (entry.key == key) return offset;
+      offset += 16 + entry.data.size();
+    }
+    ADD_FAILURE() << "no property " << FourCCText(key);
+    return offset;
+  }
+
   // A refusal counts only when Load returns null and the file is not resident afterwards, proving
   // it was turned down before it could be loaded. The reason is returned for substring checks.
   std::string Refusal(const std::string& path, int16_t mode) {
@@ -299,14 +383,8 @@
   EXPECT_NE(Refusal(countTooLarge, kModeRGB).find("malformed"), std::string::npos);
 
   const std::string rgbOnly = PatchedCopy([&](std::vector<uint8_t>& bytes) {
-    const std::vector<uint8_t> list = BuildPipl(LumerayPiplEntries());
-    const std::vector<uint8_t> modeKey{'e', 'd', 'o', 'm'};  // 'mode' as stored
-    const auto at = std::search(list.begin(), list.end(), modeKey.begin(), modeKey.end());
-    // `at` points at the stored 'mode' key. Skipping key (4), id (4) and length (4) reaches the
-    // first byte of its data. This offset works because the section equals the built list, as
-    // checked above.
-    const auto flags = static_cast<size_t>(at - list.begin()) + 4 + 4 + 4;
-    bytes[pipl.fileOffset + flags] = 0x10;
+    // Skipping vendor, key, id and length reaches the first byte of the flags.
+    bytes[PropertyOffset(FourCC("mode")) + 16] = 0x10;
   });
   // With flags 0x10 the copy is refused for 8-bit greyscale.
   EXPECT_NE(Refusal(rgbOnly, kModeGrayScale).find("8-bit greyscale"), std::string::npos);
@@ -315,5 +393,21 @@
   EXPECT_TRUE(InspectModule(rgbOnly, kModeRGB, &error)) << error;
 }
 
+TEST_F(ModuleFile, PropertiesOfOtherVendorsDoNotQualifyAModule) {
+  const auto handedOver = [&](FourCode key) {
+    return PatchedCopy([&](std::vector<uint8_t>& bytes) {
+      // The low byte comes first, so this one byte turns '8BIM' into '8BIX'.
+      bytes[PropertyOffset(key)] = static_cast<uint8_t>(kOtherVendor);
+    });
+  };
+  EXPECT_FALSE(Refusal(handedOver(FourCC("kind")), kModeRGB).empty());
+  EXPECT_FALSE(Refusal(handedOver(FourCC("8664")), kModeRGB).empty());
+  // Without a readable expression the 32-bit modes are refused, while RGB still passes.
+  const std::string flagsOnly = handedOver(FourCC("enbl"));
+  EXPECT_FALSE(Refusal(flagsOnly, kModeRGB96).empty());
+  std::string error;
+  EXPECT_TRUE(InspectModule(flagsOnly, kModeRGB, &error)) << error;
+}
+
 }  // namespace
 }  // namespace lumeray
